A report built from a template loses what the template's author entered in its document properties. The subject, keywords, description and category do not reach the saved .docx, so reports cannot be searched or sorted by them, and users have to type them again for each report.

Please keep these four properties when the template has them. The report's own core properties should stay as they are. A template without any of the four should give the same properties part as today, and a template whose properties part cannot be read must still produce a report.

CoreProperties takes no arguments, so it cannot know anything about the template. It takes the current UTC time, puts it into a fixed XML literal with arg(now), and returns the result through XmlPart. Every report therefore gets the same properties apart from the two dates, whichever template it starts from.

The template's own part does not survive beside it. BuildDocxPackage stores the generated bytes under corePart, and the names of the generated entries are collected in written so that the template's copies of those parts are not written a second time. That is correct for a zip, which must not hold two parts of one name. However, it means that the subject or keywords in the template's copy are dropped without a trace.

The need is therefore a merge: the generated part remains the base, and a few values from the template's part join it. I choose subject, keywords, description and category because they classify a document and normally hold for everything made from one template. The title, the author and the dates describe the particular report, so the template must not supply them. A status or a revision number describes the template file itself, so I leave those out as well.

The opposite approach would be to start from the template's part and overwrite the report's fields in it. I decide against that because it would carry along every property that nobody has considered, such as a last-printed date that is false for a new report. It would also make the result depend on how the template's XML is laid out. With a short list of names, the outcome is predictable and easy to extend.

Looking the elements up by their literal names would be too weak. XmlNode keeps names as written, with their prefixes, and a template may bind the Dublin Core namespace to a prefix other than dc. A search for "dc:subject" would then find nothing, although the property is there. I therefore compare the local name and the namespace, and I resolve the prefix through the xmlns attributes, which XmlNode keeps as ordinary attributes. The element's own declaration is consulted first, then the one on the root, which is enough because the properties are direct children of the root.

The namespaces to compare against are already declared in the generated literal, and I do not want a second copy of them that could drift. So I parse the generated part with ParseXml and resolve the report's own names, such as "cp:keywords", against its root. The same parsed tree then receives the kept elements and goes back through the XmlPart overload that takes an XmlNode. An unprefixed element in the template is covered too, because its declaration is then plain "xmlns".

As an example, take a template whose properties part holds the subject "Meritve" and the keywords "laser, optika". Today the report's part ends with dcterms:modified, and neither value appears in it. With the change, dc:subject with "Meritve" and cp:keywords with "laser, optika" follow dcterms:modified. If the template writes the subject as d:subject, with d bound to the same namespace as dc, the report still contains dc:subject, because the new element is always created under the report's own prefix.

The value is copied as text and not as a cloned element. Cloning would bring along a prefix that the report's root may not declare, and the part would then be invalid. Keywords may also hold nested value elements, so PropertyText walks down the children and puts a space on each side of a nested element's text, which keeps neighbouring words apart. The result is trimmed, and an empty or blank property is not written at all. Line breaks inside a description survive, since only the ends are trimmed.

Escaping needs no new code. The value goes into a text node, and the writer of the tree is documented to pass every text through XmlEscaped. A subject such as "A & B" is read as those characters and written back with the ampersand as an entity. Because the values are added to the tree after arg(now) has run, a "%1" inside a keyword cannot be mistaken for a placeholder either.

A damaged properties part needs care. Today its contents do not matter, because CoreProperties never looks at them, and a report can be built from such a template. ParseXml throws for text that is not well-formed and refuses document type declarations, so a plain call would turn a harmless defect into a failed save. I catch whatever the parse of the template's part throws and keep nothing in that case. For a part that contains only "<cp:coreProperties", the report gets the generated properties, exactly as it does now. The catch surrounds only that one parse, so other failures are not hidden.

When nothing is kept, CoreProperties returns the generated bytes directly and does not write them from the parsed tree. That way a template without a properties part, or with none of the four values, gives exactly the form it gives today, without relying on the parser and the writer to reproduce every byte. The built-in blank document is probably such a template, although I still have to check that.

The lookup uses corePart, the name under which the generated part is stored. That name probably comes from the template's package relationships, and the CorePart constant applies when they point to none. If source.Parts has no entry of that name, the function returns an empty list. Should a malformed part repeat a property, the first occurrence is used, so the report never holds two elements for one property.

Nothing changes for callers. WordDocument calls BuildDocxPackage with its template, body XML and pictures, and that signature stays. The entry keeps its name and its position among the generated entries; only its bytes can differ. Within the code, CoreProperties gains two parameters, its single call passes them, and the comment at the top says which values come from the template.

A test should build a package from a template with all four properties, read it back with ReadZip and check each value in the properties part. A second case should use an unusual prefix for the Dublin Core namespace, and a third a value with an ampersand. I would also pin down that a blank subject produces no element, that a template's differing title does not replace the report's, and that a malformed properties part still yields a package. The dates come from the clock, so those tests should not compare the whole part byte for byte.

@@ -4,6 +4,8 @@
  * other parts are carried over. Content types, package relationships and document relationships
  * start from the template's copies and gain what the report needs: a PNG default, an image
  * relationship for each picture, a core-properties part and the main part declared as a document.
+ * The core properties are the report's own, joined by the template's subject, keywords, description
+ * and category where it has them.
  * The generated entries are listed first, template parts with the same names are left out, and the
  * picture media come last. PictureRelationshipId is the shared rule that keeps the relationship
  * ids here equal to the ones the body XML refers to.
@@ -15,11 +17,17 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 // The core-properties part used when the template's package relationships point to none.
 const QString CorePart = QStringLiteral("docProps/core.xml");
+
+// The template's core properties that the report keeps, with the prefixes of the report's own
+// part. The title, the author and the dates are always the report's.
+const QStringList KeptNames = {QStringLiteral("dc:subject"), QStringLiteral("cp:keywords"),
+                               QStringLiteral("dc:description"), QStringLiteral("cp:category")};
 
 QSet<QString> RelationshipIds(const XmlNode& relationships)
 {
@@ -101,11 +109,81 @@
     return relationships;
 }
 
-QByteArray CoreProperties()
+// The element's name without its prefix.
+QString LocalName(const XmlNode& element)
+{
+    // Without a colon the index is -1, and the whole name comes back.
+    return element.Name.mid(element.Name.indexOf(u':') + 1);
+}
+
+// The namespace of `root`'s child `element`, from the declarations on the
+// element itself or on the root.
+QString NamespaceOf(const XmlNode& element, const XmlNode& root)
+{
+    const qsizetype colon = element.Name.indexOf(u':');
+    QString declaration = QStringLiteral("xmlns");
+    if (colon >= 0)
+        declaration += u':' + element.Name.left(colon);
+    const QString own = element.Attribute(declaration);
+    return own.isEmpty() ? root.Attribute(declaration) : own;
+}
+
+// The text of a property, with that of nested elements (keywords may hold
+// separate values) set off by spaces.
+QString PropertyText(const XmlNode& property)
+{
+    QString text;
+    for (const XmlNode& child : property.Children) {
+        if (child.IsText())
+            text += child.Text;
+        else
+            text += u' ' + PropertyText(child) + u' ';
+    }
+    return text;
+}
+
+// The properties of KeptNames that the template's core-properties part has a
+// value for, named as in `report`, the root of the report's own part.
+std::vector<XmlNode> TemplateProperties(const DocxTemplate& source, const QString& corePart,
+                                        const XmlNode& report)
+{
+    std::vector<XmlNode> kept;
+    const auto part = source.Parts.find(corePart);
+    if (part == source.Parts.end())
+        return kept;
+    XmlNode core;
+    try {
+        core = ParseXml(part->second, corePart);
+    } catch (...) {
+        // The report does not depend on these properties: a part that cannot be read gives none.
+        return kept;
+    }
+    for (const QString& name : KeptNames) {
+        XmlNode property = XmlNode::Element(name);
+        const QString space = NamespaceOf(property, report);
+        for (const XmlNode& child : core.Children) {
+            // Compared by namespace, since the template may use other prefixes.
+            if (child.IsText() || LocalName(child) != LocalName(property) ||
+                NamespaceOf(child, core) != space)
+                continue;
+            XmlNode value;
+            value.Text = PropertyText(child).trimmed();
+            if (!value.Text.isEmpty()) {
+                property.Children.push_back(value);
+                kept.push_back(property);
+            }
+            break; // a property stands in the part once
+        }
+    }
+    return kept;
+}
+
+// The report's core properties, followed by those kept from the template.
+QByteArray CoreProperties(const DocxTemplate& source, const QString& corePart)
 {
     // Creation and modification times are both the moment of building, in UTC and ISO form.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    return XmlPart(
+    const QByteArray generated = XmlPart(
         QStringLiteral(
             "<cp:coreProperties "
             "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
@@ -119,6 +197,13 @@
             "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">%1</dcterms:modified>"
             "</cp:coreProperties>")
             .arg(now));
+    XmlNode root = ParseXml(generated, corePart);
+    std::vector<XmlNode> kept = TemplateProperties(source, corePart, root);
+    if (kept.empty())
+        return generated;
+    for (XmlNode& property : kept)
+        root.Children.push_back(std::move(property));
+    return XmlPart(root);
 }
 
 QString MediaName(const DocxTemplate& source, int index)
@@ -202,7 +287,7 @@
     entries.push_back({QStringLiteral("_rels/.rels"), XmlPart(packageRelationships)});
     entries.push_back({source.MainPart, XmlPart(document)});
     entries.push_back({source.DocumentRelationshipsPart(), XmlPart(documentRelationships)});
-    entries.push_back({corePart, CoreProperties()});
+    entries.push_back({corePart, CoreProperties(source, corePart)});
     QSet<QString> written;
     // Names of the generated parts, so the template's copies of those parts are not written a
     // second time.
